The video report of track_eval does not say why an evaluated frame went unscored. The tracker may have lost a face that dlib still sees, there may be no face in the picture, or the dlib cache may have no entry for that frame. All three just shrink the number of scored frames, so a tracker that drops difficult faces can look as good as one that holds them. The report should count these cases separately, give the tracking rate on frames where dlib found a face, and show where the longest losses are. The existing report lines should stay as they are.

The landmark error in this report covers a subset of the evaluated frames. In the loop, a frame whose `ref` does not hold 136 values, or on which `isTracking` is false, hits `continue` before anything is scored. The comment there says so openly: untracked frames are left out of the error and are not counted as misses. That is right for a mean distance, because there is no shape worth measuring, but the excluded frames are then not accounted for anywhere by cause.

The report gives `tracked` out of `n`, and `totalN` beside the core-point mean. Neither number explains the difference. A tracking rate below 100 % may mean that the tracker lost a visible face, or that the person left the picture, in which case not tracking is the correct answer. `totalN` falls for both of those reasons and also for a third one, an incomplete cache. Someone comparing two models needs to tell these cases apart, because a model that gives up on hard frames can get a lower mean error by doing so.

Everything needed to separate them is already at hand at the point of the `continue`. dlib's answer for the frame is in `dlibPts`, and `isTracking` holds the tracker's answer. Combining the two gives four outcomes: both have a face, only dlib has one, only the tracker has one, or neither has. A frame with no entry in the cache is a fifth outcome, since then dlib's answer is unknown rather than negative.

The fifth outcome needs care. `dlibPts[f]` uses `operator[]` on a map, so looking up an absent frame creates an empty vector, which is the same value that is stored when `dets.empty()` is true. After that lookup, "dlib found no face" and "the cache has no line" cannot be told apart. I therefore ask `dlibPts.count(f)` before taking the reference. When dlib runs in this process the entry has just been assigned, so the count is always 1 and the not-cached outcome can only arise with a loaded cache.

I could instead run dlib for the frames that the cache lacks. The comment on `haveCache` describes the present rule as all or nothing, and `dlibPeer` is only constructed when there is no cache. Filling gaps would mean loading dlib's models in runs that avoid it today, and it would change which frames are scored and therefore the means. Reporting the gap leaves those results alone and tells the user that the cache does not fit the run. I print the first and last absent frame with the count, because a cache from a shorter run leaves a block at the end, while one from a coarser step leaves gaps throughout.

Another possibility is to put a penalty for missed frames into the error itself. That would need an arbitrary penalty value and would make new figures incomparable with earlier ones. A separate rate is clearer: of the frames where dlib found a face, the share on which the tracker was in `KVOState::FACE_TRACKING`. dlib is not ground truth, so I call these frames "by dlib only" in the counts and do not claim that every one of them is certainly a tracker fault.

Totals alone do not help anyone find the problem in the video, so I also want positions. Two views seem useful: the 100-frame windows in which at least one such frame occurs, with tracked and total counts, and the longest stretches of consecutive evaluated frames that only dlib has. The windows use the same `frame / 100` index as the existing table, so the two can be read side by side. The stretches are sorted by length with `std::stable_sort`, so stretches of equal length stay in frame order, and at most ten are printed so that a flickering track does not flood the report.

Take a 400-frame video at step 4, where dlib finds a face on all 100 evaluated frames and the tracker is lost exactly on frames 200 to 259. Today the report says 340 of 400 frames are tracking, 85.00 %, the mean covers 85 frames, and window 200 shows 40 % tracked. With the new figures there are 85 frames by both and 15 by dlib only, the rate is 85.00 % of 100 frames, window 200-299 shows 10 of 25, and a single stretch runs from frame 200 to frame 256 with 15 evaluated frames.

Now let the person leave the picture on those same 60 frames, so that dlib finds nothing there either. The present figures are identical in their counts: 340 tracked, 85 scored, 40 % in that window. The new figures show 85 by both and 15 by neither, and the rate becomes 100.00 % of 85 frames. No window or stretch is printed, because `dlibOnly_` is 0. This is the distinction the report lacks today.

For the cache, suppose the file was written at step 4 over frames 0 to 396 and the run uses step 2 over 400 frames. There are 200 evaluated frames, and 100 of them, from 2 to 398, have no entry. Today they get an empty reference and disappear from `totalN` without comment. The report will now say that 100 frames are not in the cache, first 2, last 398. They stay out of the tracking rate, since dlib's answer for them is not known.

A few boundaries need settling. A stretch ends at any evaluated frame that is not a miss, including one where dlib itself finds nothing or one that is not in the cache, so a long loss with a gap in dlib's detections appears as two stretches. The bounds of a stretch are evaluated frames, which means the true loss can begin or end up to a step away. The opening frames, before the tracker reaches its tracking state, count as misses if dlib already has a face. That is deliberate, because slow acquisition is also time without landmarks. If dlib finds no face at all, `std::max(1, withFace)` keeps the division safe, and the line reads 0.00 % of 0 frames.

I keep the counting in a small class in the unnamed namespace rather than as more local maps and integers in `videoMode`, which already declares a good number of them. `PoseTally` follows the same pattern of gathering frame by frame and reporting at the end. The class prints in two parts: the counts belong next to the overall tracking line, and the positions belong after the window table. The existing report lines keep their wording and their order relative to each other, though a script that reads the report by line number would notice the additional ones.

The condition for scoring must stay equivalent. I name the 136-value check `dlibFace` and use it both for the tally and for the `continue`, so the two cannot drift apart. A frame is scored exactly when it counts as "by both", so that count must equal the `totalN` printed with the core-point mean. The comments on the cache and on the skipped frames also need updating, because misses are now counted, though still outside the error.

A test would best go through `videoMode` with a short video and a hand-written cache, so that dlib's answers are fixed. It should include a bare frame number, a full 136-value line and an absent evaluated frame, and check that the first and last land in different counts. It should also check that the five counts add up to the evaluated frames, that "by both" equals the scored frame count, and that the error figures match those of a run before this change. A video whose face is covered for a known range would pin down the stretch bounds.

@@ -26,6 +26,91 @@
 
 namespace trackeval {
 namespace {
+
+// Whether the tracker and dlib agree that a face is there, over the evaluated frames. The
+// landmark error covers only the frames on which both have one; this accounts for the others and
+// says where the tracker was without a face that dlib found.
+class FaceAgreement {
+public:
+    // dlib's answer for a frame; NotCached when a cache is in use and has no entry for it.
+    enum class Reference { Face, NoFace, NotCached };
+
+    // Requires: the evaluated frames in ascending order, each once.
+    void add(int frame, Reference reference, bool tracking) {
+        switch (reference) {
+            case Reference::Face:
+                ++(tracking ? both_ : dlibOnly_);
+                windows_[frame / 100].first += tracking;
+                windows_[frame / 100].second += 1;
+                break;
+            case Reference::NoFace:
+                ++(tracking ? trackerOnly_ : neither_);
+                break;
+            case Reference::NotCached:
+                if (notCached_ == 0) firstNotCached_ = frame;
+                lastNotCached_ = frame;
+                ++notCached_;
+                break;
+        }
+        // Any evaluated frame that is not a miss ends the stretch.
+        const bool missed = reference == Reference::Face && !tracking;
+        if (missed) {
+            if (!inStretch_) stretches_.push_back(Stretch{frame, frame, 0});
+            stretches_.back().last = frame;
+            ++stretches_.back().count;
+        }
+        inStretch_ = missed;
+    }
+
+    // The counts of each outcome, and the tracking rate where dlib found a face. Frames that are
+    // not in the cache stay out of the rate: dlib's answer for them is not known.
+    void printCounts() const {
+        const int withFace = both_ + dlibOnly_;
+        std::printf("face found, over %d evaluated frames:\n", withFace + trackerOnly_ + neither_ + notCached_);
+        std::printf("  by both          %6d\n", both_);
+        std::printf("  by dlib only     %6d\n", dlibOnly_);
+        std::printf("  by tracker only  %6d\n", trackerOnly_);
+        std::printf("  by neither       %6d\n", neither_);
+        if (notCached_ > 0)
+            std::printf("  not in the cache %6d (first %d, last %d)\n", notCached_, firstNotCached_, lastNotCached_);
+        std::printf("tracking on %.2f %% of the %d evaluated frames where dlib found a face\n",
+                    100.0 * both_ / std::max(1, withFace), withFace);
+    }
+
+    // Where the frames found by dlib only lie: the windows that hold some, and the longest
+    // stretches of them. Prints nothing when there are none.
+    void printMisses() const {
+        if (dlibOnly_ == 0) return;
+        std::printf("per 100-frame window with misses: evaluated frames tracked, of those where dlib found a face\n");
+        for (const auto& w : windows_) {
+            if (w.second.first == w.second.second) continue;
+            std::printf("  %5d-%5d  %d of %d\n", w.first * 100, w.first * 100 + 99, w.second.first, w.second.second);
+        }
+        const size_t kShownStretches = 10;
+        // Stable, so that stretches of the same length stay in frame order.
+        std::vector<Stretch> longest = stretches_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+        const size_t shown = std::min(kShownStretches, longest.size());
+        std::printf("missed stretches: %d, the longest %d:\n", static_cast<int>(longest.size()),
+                    static_cast<int>(shown));
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  frames %d-%d: %d evaluated\n", longest[i].first, longest[i].last, longest[i].count);
+    }
+
+private:
+    // Consecutive evaluated frames on which only dlib found a face.
+    struct Stretch {
+        int first, last;  // frame indices, both evaluated
+        int count;        // evaluated frames
+    };
+
+    int both_ = 0, dlibOnly_ = 0, trackerOnly_ = 0, neither_ = 0;
+    int notCached_ = 0, firstNotCached_ = 0, lastNotCached_ = 0;
+    std::map<int, std::pair<int, int>> windows_;  // per 100 frames: tracked, with a dlib face
+    std::vector<Stretch> stretches_;              // in frame order
+    bool inStretch_ = false;                      // the last evaluated frame was a miss
+};
 
 // Draws dlib's points (BGR 255,128,0) first and the tracker's (green) over them, then doubles the
 // size with nearest-neighbour scaling so the dots stay sharp.
@@ -44,8 +129,9 @@
 }  // namespace
 
 // One Tracker is created at the first frame's size and fed every frame. Every step-th tracked
-// frame is scored against dlib's points, taken from the cache or computed. Then the report is
-// printed and the stills are fed to fresh trackers. Returns 1 only if the video cannot be opened.
+// frame is scored against dlib's points, taken from the cache or computed; the step-th frames
+// that cannot be scored are counted by cause. Then the report is printed and the stills are fed
+// to fresh trackers. Returns 1 only if the video cannot be opened.
 int videoMode(const VideoOptions& o, const TrackerSettings& settings) {
     // dlib's points per evaluated frame, cached (they do not depend on the model).
     std::map<int, std::vector<double>> dlibPts;
@@ -66,7 +152,7 @@
         }
     }
     // All or nothing: once any line loads, dlib never runs, and frames absent from the cache get
-    // an empty reference below and go unscored.
+    // an empty reference below, go unscored and are reported as not in the cache.
     const bool haveCache = !dlibPts.empty();
     std::unique_ptr<eval::DlibPeer> dlibPeer;
     if (!haveCache) dlibPeer.reset(new eval::DlibPeer());
@@ -85,6 +171,7 @@
     double total = 0, totalShared = 0;
     int totalN = 0;
     PoseTally pose;
+    FaceAgreement agreement;
     // maxFrames 0 reads the whole video.
     for (int f = 0; (o.maxFrames <= 0 || f < o.maxFrames) && frames.next(grey); ++f) {
         if (!tracker) tracker.reset(new Tracker(grey.cols, grey.rows, o.model, settings));
@@ -111,9 +198,16 @@
             // Only the first detection is used; with none, an empty vector is stored (and cached).
             dlibPts[f] = dets.empty() ? std::vector<double>() : dlibPeer->landmarks(img, dets[0]);
         }
+        // Asked before the lookup below, which enters an empty vector for an absent frame and so
+        // would make it look like one where dlib found no face.
+        const bool hasEntry = dlibPts.count(f) != 0;
         const std::vector<double>& ref = dlibPts[f];
-        // Frames that are not tracked are left out of the error, not counted as misses.
-        if (ref.size() != 136 || !isTracking) continue;
+        const bool dlibFace = ref.size() == 136;
+        FaceAgreement::Reference reference = FaceAgreement::Reference::NotCached;
+        if (hasEntry) reference = dlibFace ? FaceAgreement::Reference::Face : FaceAgreement::Reference::NoFace;
+        agreement.add(f, reference, isTracking);
+        // Frames that are not tracked are left out of the error; the agreement counts them.
+        if (!dlibFace || !isTracking) continue;
         const std::vector<double> s = tracker->shape();
         const landmarks::LandmarkError core =
             landmarks::landmarkError(s.data(), landmarks::Layout::Ours, ref.data(), landmarks::PointSet::Core);
@@ -166,6 +260,7 @@
     }
     // max(1, n) keeps a video that yields no frame from dividing by zero.
     std::printf("frames %d, tracking %d (%.2f %%)\n", n, tracked, 100.0 * tracked / std::max(1, n));
+    agreement.printCounts();
     std::printf("core-point error (%d points) / outer-eye distance: mean %.4f over %d frames\n", landmarks::CORE_COUNT,
                 totalN ? total / totalN : 0.0, totalN);
     std::printf("shared-point error (%d points) / outer-eye distance: mean %.4f\n", landmarks::SHARED_COUNT,
@@ -182,6 +277,7 @@
                     100.0 * w.second.first / std::max(1, w.second.second),
                     it == windows.end() ? "-" : std::to_string(it->second.first / it->second.second).substr(0, 6).c_str());
     }
+    agreement.printMisses();
     std::printf("%s", pose.summary().c_str());
     // Steadiness: each chosen frame fed 50 times to a fresh tracker; the moves from the
     // 20th feed on are those of a tracker that has had time to settle.
